When the test certificate or its CA file cannot be made, the process aborts with one fixed phrase, such as "cannot add an extension" or "cannot write the CA file". It does not say which extension was refused, which path was used, or why the call failed, so a failure on a build machine is hard to diagnose. The abort message should give OpenSSL's own reasons, the extension concerned, and for the CA file its path and the system's reason or the short byte count. Leftover OpenSSL errors from earlier work on the thread must not appear as reasons; making a certificate may discard them. Successful runs must yield the same results.

Right now `die()` takes a fixed string, prints it after "test certificate: " and aborts. That is the right way to end for a test helper, but the message drops everything known at the point of failure. OpenSSL keeps a queue of errors per thread, and the system calls in the `TrustedCertificateFile` constructor set `errno`. Neither is read, so whoever sees the abort has to reproduce it under a debugger to learn the cause.

The two kinds of failure need separate treatment. I keep `die()` as the end for OpenSSL failures and let it drain the error queue, so its existing callers gain the reasons without being touched. The two file failures go to a new `die_on_file()`, which prints the path and a reason. A single function for both would be shorter, but the constructor makes no OpenSSL call, and a TLS test may well have left handshake errors in the queue. Printing those under "cannot write the CA file" would point the reader in the wrong direction.

The same concern applies to `make()`. If an earlier operation on the thread left errors behind, a later failure in `make()` would print them first, because the queue is read oldest first. Calling `ERR_clear_error()` at the start means that the printed reasons come from this certificate. The cost is that a caller who wants to inspect an older OpenSSL error must do so before calling `make()`. The callers I know of use `make()` to set up a server or a trusted file, so this is probably harmless.

For reading the queue I choose `ERR_get_error_all()` over `ERR_print_errors_fp()`. The latter puts a thread identifier and source position on each line, which is noise here. The loop prints the formatted error code and, when the entry's flags include `ERR_TXT_STRING`, the attached text. That flag has to be checked because not every entry carries text. `EVP_PKEY_Q_keygen()` already ties this code to OpenSSL 3, so the function is available.

`add_extension()` needs a little more than the queue, since one message serves whichever extension is passed in. Suppose somebody mistypes a subject alternative name as `IP:127.0.0`. Today the output is "test certificate: cannot add an extension" and nothing else. With the new lines it is "test certificate: cannot add an extension: subjectAltName = IP:127.0.0", followed by whatever OpenSSL queued, indented below. Accepting a `std::string` in `die()` makes this possible, and string literals still convert to it.

For the file, take a temporary folder that the user may not write to. `mkstemp()` returns a negative descriptor, and the present message is only "cannot make the CA file". The new message adds the path held in `pattern` and the text for `errno`, such as "Permission denied". The path matters because the folder comes from `temp_directory_path()`, which depends on the environment. The last six characters may be either the X's or a name that was tried, and both are good enough to identify the folder.

Writing has a subtler case. `write()` can return fewer bytes than requested, and then it sets no `errno`, so printing `errno` blindly would give a misleading reason. If 512 of 700 bytes are written and `close()` succeeds, the new message says "only 512 of 700 bytes were written". If `write()` fails outright, its error is saved before `close()` can overwrite it, and a `close()` error is used only when `write()` reported none. The descriptor is still closed in every case, and the conditions that lead to an abort are the same as before.

A test can pin down the file case from outside with a death test, if the test framework offers one: point the temporary folder at an unwritable directory and expect the path and the system's reason in the standard error output. It should not run as root, who can usually write there anyway. A second useful check queues an unrelated OpenSSL error, calls `make()`, and expects a usable certificate and an empty queue. The extension message is harder to reach, because `add_extension()` is internal and receives its values from within this code.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,16 +16,35 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace qzt::fake {
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "test certificate: %s\n", what);
+// For a failed OpenSSL call: prints the reasons that OpenSSL queued for this thread, oldest first.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "test certificate: %s\n", what.c_str());
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // Only some entries carry a text of their own besides the code.
+    const bool detailed = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, detailed ? ": " : "", detailed ? data : "");
+  }
+  std::abort();
+}
+
+// For a failed file operation: the OpenSSL queue has no part in it and is left out.
+[[noreturn]] void die_on_file(const char* what, const std::string& path,
+                              const std::string& reason) {
+  std::fprintf(stderr, "test certificate: %s: %s: %s\n", what, path.c_str(), reason.c_str());
   std::abort();
 }
 
@@ -54,12 +74,16 @@
 void add_extension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext() stores a copy, so `ext` is still freed here; -1 appends it after the others.
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) die("cannot add an extension");
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    die(std::string("cannot add an extension: ") + OBJ_nid2sn(nid) + " = " + value);
+  }
 }
 
 }  // namespace
 
 TestCertificate TestCertificate::make() {
+  // Errors left by earlier work on this thread would otherwise show up as reasons in die().
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Cert cert(X509_new());
   if (!key || !cert) die("cannot make a key");
@@ -112,13 +136,23 @@
   // mkstemp() creates the file and writes its final name over the X's in `pattern`, which is why
   // path_ is set afterwards.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) die("cannot make the CA file");
+  if (fd < 0) {
+    die_on_file("cannot make the CA file", pattern, std::generic_category().message(errno));
+  }
   path_ = pattern;
   const std::string& pem = certificate.cert_pem;
-  bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  // close() comes first in the condition so that the descriptor is closed even after a short
-  // write.
-  if (::close(fd) != 0 || !written) die("cannot write the CA file");
+  const auto size = static_cast<ssize_t>(pem.size());
+  const ssize_t written = ::write(fd, pem.data(), pem.size());
+  // Saved before close() can overwrite it; a short write sets no errno.
+  int error = written < 0 ? errno : 0;
+  // The descriptor is closed whatever write() did, but the first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0 || written != size) {
+    die_on_file("cannot write the CA file", pattern,
+                error != 0 ? std::generic_category().message(error)
+                           : "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes were written");
+  }
 }
 
 TrustedCertificateFile::~TrustedCertificateFile() {
